A settings row's subtitle takes at most two lines, and when a long path does not fit, its middle is replaced by an ellipsis. The user then has no way to read the missing part in the window short of widening it, although the folder that tells two paths apart is often exactly what is cut. Resting the pointer on a cut row subtitle should show the whole text in a tooltip, exactly as written, even when it contains markup characters. A subtitle that is already displayed in full should get no such tooltip, since it would only repeat the row.

The SettingsRow constructor makes its subtitle as an ElidedText with a limit of 2 lines and Qt::ElideMiddle. That keeps a row compact, but a long path loses its middle, and the constructor attaches nothing that could give the missing part back. For a path the middle is often the informative part, because the start is the home folder and the end may be a common name. I want the full text available on demand without making the row taller.

The simplest idea is to call setToolTip with the subtitle whenever it is set. I decide against it because a static tooltip would also appear over short subtitles and repeat what the user is already reading. Whether the text is cut depends on the current width, so the answer can change when the window is resized while the text stays the same. The right moment to decide is when the tooltip is requested, which Qt signals with a QEvent::ToolTip sent to the widget under the pointer.

ElidedText could handle that event itself, but this need belongs to the row: its subtitle is the text limited to two lines. A small QObject event filter local to this file therefore does the job. It is a child of the ElidedText it watches, so it is destroyed with it, and it needs neither a signal nor a new member in SettingsRow. It checks the event type before it looks at the text, so other events pass through without any line wrapping being computed.

To detect a cut, I compare the widget's text() with its displayedText(), which joins the lines drawn at the current width with line feeds. A direct comparison would be wrong, because a subtitle that wraps onto two lines contains a line feed the original lacks, and the space at the break may be gone. I remove whitespace from both sides first. Searching for an ellipsis instead would misjudge a subtitle that contains one of its own, such as "Loading…", and would show a tooltip for a text that fits.

Take the subtitle "Used by all windows" in a row so narrow that it is drawn as "Used by all" and "windows". Without whitespace, both sides are "Usedbyallwindows", so the filter passes the event on and no extra tooltip appears. Now take "/home/demo/clients/north/planning", and suppose the width leaves "/home/demo/…/planning". The two sides differ, so the tooltip shows the full path including "clients/north". With the present constructor, the second row shows the shortened path and the row sets up no tooltip for it.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A folder named "<b>old</b>" could be interpreted as markup and lose its tags. I escape the text with toHtmlEscaped and put it in a div with white-space set to pre-wrap. The tags then appear as typed and runs of spaces survive. Since the tooltip is now rich text, Qt can also wrap it where it finds a break, whereas a long plain string would stay on one line.

The tooltip is given the subtitle widget as its owner, so Qt hides it when the pointer leaves the subtitle. When the text is not cut, the event goes on to QObject::eventFilter and then to the widget, so the usual tooltip handling stays in place. A hidden subtitle is not under the pointer and gets no such event. Callers that replace a subtitle later, as the typeface row does, need no change, because the filter reads the text at the time of the event. The tooltip's colours probably come from the application's dark appearance, which is worth a glance on screen.

A test should build a row with a long path, give it a narrow width and send a QHelpEvent of type ToolTip to subtitle(). It should then expect QToolTip::text() to contain the escaped full path. The same event on a row wide enough for the path should leave no tooltip visible. Two further cases are worth pinning down: a subtitle that wraps onto two lines without being cut, which must show nothing, and a cut path containing "<b>", which must appear escaped in the tooltip text.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <limits>
 
 #include "window/elided_text.h"
@@ -30,6 +32,48 @@
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
+
+// The text with its whitespace dropped, so a text and its wrapped lines compare equal.
+QString withoutWhitespace(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            result += character;
+    }
+    return result;
+}
+
+// Shows the whole of an ElidedText in a tooltip while the text is cut at its current width. The
+// text owns this filter.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(ElidedText* text)
+        : QObject(text)
+        , m_text(text)
+    {
+        m_text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so markup characters in a path are shown as typed; as rich text a long tooltip
+        // can also wrap.
+        const QString whole
+            = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(m_text->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_text);
+        return true;
+    }
+
+private:
+    bool isCut() const { return withoutWhitespace(m_text->displayedText()) != withoutWhitespace(m_text->text()); }
+
+    ElidedText* m_text;
+};
 
 // The card behind a group's rows: a rounded rectangle with a hairline border inside it.
 class Card : public QWidget {
@@ -317,6 +361,8 @@
     column->addWidget(m_title);
     m_subtitle = new ElidedText(QString(), theme::font(11), theme::secondaryText(), 2, Qt::ElideMiddle, this);
     m_subtitle->setObjectName(QStringLiteral("rowSubtitle"));
+    // Two lines may cut a long path; the pointer resting on it brings up the whole.
+    new WholeTextToolTip(m_subtitle);
     column->addWidget(m_subtitle);
     column->addStretch(1);
     // The text column takes the flexible space, so the control sits at the right end.
